A shape picture with a long, thin nominal size is refused as drawing no closed outline even when its outline is closed. The check shrinks the longest side to 256 pixels, and the inside vanishes: a 2000 x 20 rectangle is checked two rows high. Loading stops at that picture, so good shape data is lost. Before refusing a picture, the check should look at it in finer detail, up to its nominal size or about four million pixels. Pictures accepted today must stay accepted. A check that cannot be carried out should say so and not blame the outline.

The outline check draws each picture once into a temporary bitmap and looks for a pixel that a fill from outside cannot reach. When the longer nominal side exceeds `kCheckSide`, which is 256, both sides are scaled down by the same factor. The comment on that constant claims that any inside is still pixels wide at this size. That claim is false for an elongated box, and also for a narrow inside in a large square box.

Take a closed rectangle with a nominal size of 2000 x 20. The present arithmetic gives a width of 256 and a height of 20 * 256 / 2000, which truncates to 2. A box two rows high has no row between its top and bottom edges, so the fill from the border reaches every pixel that is not in the cut colour. The check answers false, and the loader reports that the picture draws no closed outline in the cut colour. At its nominal size, the same rectangle has about eighteen rows inside.

The mistake is treating one shrunken drawing as proof. Finding an inside in it is good enough to accept the picture, as happens today. Finding none may only mean that the drawing is too coarse. The two answers therefore deserve different treatment: accept at once on a positive result, and look more closely on a negative one.

I keep the first drawing exactly as it is, with the same side limit and the same rounding. If it comes back open, I double the longer side and draw again, until the picture is at its nominal size or the next drawing would be too large. A picture that passes today passes on the same first drawing, so this cannot refuse anything that is accepted now. A picture with both sides at most 256 is already drawn at its nominal size the first time, so it gets one drawing and the same verdict as before.

Simply raising `kCheckSide` is the obvious alternative. It would make every good picture with a large nominal size pay for a large drawing, and it would still fail for a sufficiently thin box. It could also refuse a picture whose tiny gap closes up at 256 pixels and opens at a larger size. Forcing a minimum length on the shorter side would help the 2000 x 20 case, but it would do nothing for a narrow diagonal strip inside a square box.

The upper limit is better expressed in pixels than as a side length. With a side limit of 2048, a 32767 x 40 picture would still be reduced to two rows. With `kCheckPixels` at 2048 * 2048, which is 4,194,304, that picture can be drawn at its full 1,310,680 pixels. A 32767 x 32767 picture is tried at 256, 512, 1024 and 2048, and then stops, because 4096 * 4096 exceeds the limit. The extra cost falls mostly on a picture that ends up refused, and a refusal ends the load, so it is paid once.

For the rectangle of 2000 x 20, the second drawing is 512 wide and 5 rows high, since 20 * 512 / 2000 truncates to 5. With its edges on the first and last rows, three rows lie inside, and the picture is accepted. A 300 x 3 rectangle behaves similarly: the first drawing is 256 x 2 and shows nothing, then the doubled side is capped at 300 and the drawing at 300 x 3 has one row inside.

Larger drawings make the present fill less attractive. It keeps one state byte per pixel and a stack of `size_t` indices that may grow towards the number of pixels. At four million pixels, that stack alone could take about 32 MB. I replace it with `HasInside`, which goes through the bitmap row by row, splits each row into runs of pixels that are not in the cut colour, and joins each run with the runs that it overlaps in the row above.

Joining runs uses a small union-find list in which set 0 stands for the outside. A run that touches any edge of the bitmap belongs to set 0, which matches the pixels where the present fill starts. Two runs join only when they share a column, so connectivity stays 4-connected and a diagonal step in the outline still holds. The smaller root always wins a join, so 0 remains the root of everything that can be reached from outside. If a set has another root after the last row, the picture has an inside.

There is a second wrong verdict in the same function. When the bitmap cannot be made, or the draw call fails, the function returns false, and the user is told that the outline is not closed. That blames the picture for what is most likely a shortage of memory. Asking for bigger bitmaps makes this a little more likely, so I want a third answer beside closed and open. `TOutline::Unknown` carries it, and the loader then says that the outline could not be checked.

If a small drawing is open and the next one cannot be made, the answer is also `Unknown`. Falling back to `Open` would repeat the original mistake of trusting the coarse drawing. The error kind remains `BadPicture` with the same entry index, because the picture still cannot be used and the earlier ones are kept. The existing sentence about the missing closed outline stays word for word for a picture that really was judged open.

One limit of any pixel check deserves a mention. Two lines that meet at a sharp angle can enclose a stray pixel even though the outline is open, and a finer drawing may show such a pocket where the coarse one did not. That can already happen in the present drawing, and the fill works on pixels in the same way during the cut, so I do not add a size threshold for the inside. Such a threshold would also risk refusing the narrow shapes that this work is meant to accept.

Callers need no change. The cutter loads the table through the host and draws its pictures by index, and it gets the same results for the pictures that load today. The visible differences are that more pictures can load, and that a failed check has its own wording in the message and the detail.

A test should pin down a closed rectangle of 2000 x 20 and one of 300 x 3, both of which must load, and an open outline with the same nominal sizes, which must still be refused with the present detail text. A closed narrow strip across a square box of about 1500 pixels covers the case that is not elongated. A picture of 32767 x 32767 without a cut-coloured line should be refused in reasonable time. Existing cases with small nominal sizes should confirm that the run-based search agrees with the fill it replaces, including pictures that draw over the edge of their frame into the border.

@@ -14,6 +14,10 @@
 struct TEntry {
     int32_t Offset, Size, Width, Height;
 };
+
+// What the outline check found. Unknown: the drawing could not be made, so
+// nothing is known about the picture.
+enum class TOutline { Closed, Open, Unknown };
 
 int32_t I32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -38,59 +42,86 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-// The longest side the outline check draws at: big enough that any inside
-// is pixels wide, small enough that a huge nominal size costs nothing.
+// Whether some pixel of another colour than the cut colour cannot be reached
+// from the edge of the bitmap without crossing that colour (4-connected).
+// Each row is split into runs between cut-coloured pixels, and a run joins
+// the sets of the runs it touches in the row above, so no map of the pixels
+// is needed.
+bool HasInside(const TDib& d) {
+    struct TRun {
+        int32_t From, To;  // To exclusive
+        size_t Set;
+    };
+    std::vector<size_t> parent{0};  // set 0 is the outside
+    auto root = [&](size_t s) {
+        while (parent[s] != s) s = parent[s] = parent[parent[s]];
+        return s;
+    };
+    std::vector<TRun> above, row;
+    for (int32_t y = 0; y < d.Height; ++y) {
+        size_t a = 0;
+        for (int32_t x = 0; x < d.Width; ++x) {
+            const int32_t from = x;
+            while (x < d.Width && DibGetPixel(d, x, y) != kCutColour) ++x;
+            if (x == from) continue;
+            const bool edge = y == 0 || y == d.Height - 1 || from == 0 || x == d.Width;
+            const TRun run{from, x, edge ? size_t{0} : parent.size()};
+            if (!edge) parent.push_back(run.Set);
+            while (a < above.size() && above[a].To <= from) ++a;
+            for (size_t b = a; b < above.size() && above[b].From < x; ++b) {
+                const size_t s = root(above[b].Set), t = root(run.Set);
+                parent[std::max(s, t)] = std::min(s, t);  // so 0 stays a root
+            }
+            row.push_back(run);
+        }
+        above.swap(row);
+        row.clear();
+    }
+    for (size_t s = 1; s < parent.size(); ++s)
+        if (root(s) != 0) return true;
+    return false;
+}
+
+// The most pixels the outline check draws at a time, so that a huge nominal
+// size has a bounded cost.
+constexpr int64_t kCheckPixels = int64_t{2048} * 2048;
+// The longest side of its first drawing: cheap, and enough for any picture
+// whose inside is not narrow.
 constexpr int32_t kCheckSide = 256;
 
-// Whether the picture, stretched into a box of its nominal proportions,
-// draws a closed outline in the cut colour: some pixel that a fill from
+// Whether the picture, stretched into a box of w x h pixels, draws a
+// closed outline in the cut colour: some pixel that a fill from
 // outside the box cannot reach without crossing that colour (4-connected,
 // as the cut's fills go). Without one its piece would get no pixels of its
 // own, or leak into its neighbours.
-bool DrawsClosedOutline(const TMetafile& picture, int32_t width, int32_t height) {
-    int32_t w = width, h = height;
-    if (std::max(w, h) > kCheckSide) {
-        w = std::max<int32_t>(1, static_cast<int32_t>(int64_t{width} * kCheckSide / std::max(width, height)));
-        h = std::max<int32_t>(1, static_cast<int32_t>(int64_t{height} * kCheckSide / std::max(width, height)));
-    }
-    // A white border a pixel wide all round, where the outside fill starts.
+TOutline OutlineAt(const TMetafile& picture, int32_t w, int32_t h) {
+    // A white border a pixel wide all round, which belongs to the outside.
     TDib d{};
     DibCreate24(d, w + 2, h + 2);
-    if (d.Width <= 0) return false;
+    if (d.Width <= 0) return TOutline::Unknown;
     DibFillRect(d, 0, 0, d.Width, d.Height, 0xFFFFFF);
     const bool drawn = MetafileStretchDraw(d, picture, {1, 1, 1 + w, 1 + h});
-    const size_t W = static_cast<size_t>(d.Width), H = static_cast<size_t>(d.Height);
-    std::vector<uint8_t> state(W * H);  // 1: cut colour, 2: reached from outside
-    for (size_t y = 0; y < H; ++y)
-        for (size_t x = 0; x < W; ++x)
-            state[y * W + x] = DibGetPixel(d, static_cast<int32_t>(x), static_cast<int32_t>(y)) == kCutColour;
+    const bool closed = drawn && HasInside(d);
     DibFree(d);
-    if (!drawn) return false;
-    std::vector<size_t> todo;
-    auto visit = [&](size_t x, size_t y) {
-        uint8_t& s = state[y * W + x];
-        if (s != 0) return;
-        s = 2;
-        todo.push_back(y * W + x);
+    if (!drawn) return TOutline::Unknown;
+    return closed ? TOutline::Closed : TOutline::Open;
+}
+
+// The verdict on a picture of this nominal size. A narrow inside vanishes
+// when it is shrunk, so while a drawing shows no closed outline the next one
+// is twice as long, up to the nominal size or kCheckPixels.
+TOutline CheckOutline(const TMetafile& picture, int32_t width, int32_t height) {
+    const int32_t longest = std::max(width, height);
+    auto scaled = [&](int32_t length, int32_t side) {
+        return std::max<int32_t>(1, static_cast<int32_t>(int64_t{length} * side / longest));
     };
-    for (size_t x = 0; x < W; ++x) {
-        visit(x, 0);
-        visit(x, H - 1);
-    }
-    for (size_t y = 0; y < H; ++y) {
-        visit(0, y);
-        visit(W - 1, y);
-    }
-    while (!todo.empty()) {
-        const size_t i = todo.back();
-        todo.pop_back();
-        const size_t x = i % W, y = i / W;
-        if (x > 0) visit(x - 1, y);
-        if (x + 1 < W) visit(x + 1, y);
-        if (y > 0) visit(x, y - 1);
-        if (y + 1 < H) visit(x, y + 1);
-    }
-    return std::find(state.begin(), state.end(), uint8_t{0}) != state.end();
+    int32_t side = std::min(kCheckSide, longest);
+    for (;;) {
+        const TOutline outline = OutlineAt(picture, scaled(width, side), scaled(height, side));
+        if (outline != TOutline::Open || side == longest) return outline;
+        side = std::min(side * 2, longest);
+        if (int64_t{scaled(width, side)} * scaled(height, side) > kCheckPixels) return outline;
+    }
 }
 
 }  // namespace
@@ -155,9 +186,13 @@
         std::string why;
         try {
             TMetafile picture = TMetafile::Load(bytes.data(), bytes.size());
-            if (DrawsClosedOutline(picture, t.Width, t.Height))
+            const TOutline outline = CheckOutline(picture, t.Width, t.Height);
+            if (outline == TOutline::Closed)
                 TShapeLoader::Add(table, {t.Width, t.Height, std::move(picture)});
-            else why = "it draws no closed outline in the cut colour";
+            else if (outline == TOutline::Open)
+                why = "it draws no closed outline in the cut colour";
+            else
+                why = "its outline could not be checked";
         } catch (const MetafileError& e) {
             why = e.what();
         }
